The Windows prompt tests answer a dialog by sending it a button's command without checking that the button is there. A dialog that lost "No to All" could still pass, although nobody could give that answer any more. The tests should fail unless the failure box, the overwrite dialog and the password box show exactly the buttons their interface promises, and unless each simulated click hits a button on screen. Dismissing the overwrite dialog without a button should be a case of its own. The plain OK/Cancel question has no test here and needs one for both answers and its text.

The weakness is in `Click`. It posts `WM_COMMAND` with the given id to the dialog and does nothing else. A dialog procedure gets that message whether or not a control with that id exists, so the test exercises the code that handles the id and not the dialog a person would see. The comment at the top of the file says the second thread answers "as a person would", and for clicks that is more than the code delivers.

The overwrite dialog shows this best, because two of its answers are the custom ids 102 and 103. Suppose the button with id 102 disappeared from the dialog while the procedure still mapped 102 to `oaNoToAll`. Today the helper posts 102, the question returns `oaNoToAll`, the text matches, and the test passes. A person in front of that dialog would have no way to give the answer.

So the tests need to know what is on the screen. I add `Look`, which walks the child windows of a dialog and returns a `TSeen` with two sets: the ids of the push buttons, and the texts of the static controls. It skips controls that are not visible, and a button must also be enabled, since a greyed button cannot be pressed either. The button style is compared with `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON`, because check boxes and group boxes share the same window class and are not answers.

`Click` then looks first and expects the id among the buttons. I considered returning early when the button is missing, but the file is firm that a modal dialog must never be left waiting. If `Click` posted nothing, the dialog would stay up until the 30000 ms bound in `kPatienceMs` ran out. It is better to record the failure and post the command anyway: the test is already marked as failed, and the question ends as it does today.

I also considered sending `BM_CLICK` to the button itself, which sounds closer to a real press. That message is unreliable when the dialog is not the active window, and another program on the same desktop can easily hold the activation. Checking that the button is there and then posting the command to the dialog gives the same assurance without that dependence.

The check in `Click` alone would not notice an extra button, nor would it compare the whole offer in one place. Each of the three existing tests therefore compares the full set as well. `TZAPrompts` states the buttons: Abort, Retry and Ignore for the failure question; Yes, No, No to All and Yes to All for overwriting. The password box has OK and Cancel. Exact sets are justified because that is the promised interface.

With the missing button from my example, the overwrite test now fails in two ways. `seen.buttons` holds 6, 7 and 103 where 6, 7, 102 and 103 are expected, and that happens on every pass of the loop. On the pass that tries 102, `Click` also reports that the dialog shows no button 102. With an intact dialog both checks hold and the results are what they are today.

The stricter `Click` has one consequence I have to handle. The table in the overwrite test contains `IDCANCEL` paired with `oaClosed`, but the dialog has four buttons and none of them is Cancel. That row never described a click; it stands for leaving the dialog without an answer. Passing it through the new `Click` would report a missing button, and rightly so.

I therefore give that action its own name, `Dismiss`, which posts the same `IDCANCEL` command that Escape produces in a dialog. The row moves into a separate test that still checks the dialog's text and still expects `oaClosed`, so no check is lost. The time-out branch of the answering thread posts exactly this message by hand, so it can call `Dismiss` too, and the meaning is stated once.

The other gap is `Confirm`, the fourth question of `TZAPrompts`, which shows a text with OK and Cancel and returns true on OK. No test in this file asks it. The new test runs it twice, answering `IDOK` and then `IDCANCEL`, and expects true and false. On both runs it also expects the buttons to be exactly those two ids.

The interface says nothing about the caption of that box, and I do not want to pin down a guess. `ShownDialog` already accepts a null caption and then takes any visible dialog of the asking thread. The asking thread shows just the one dialog while the question is open, so this is unambiguous. The comment on `Answered` has to say that the caption is optional, and the time-out message prints a placeholder instead of streaming a null pointer.

I do not assume a control id for the text of that box either. The failure box keeps its text in control 0xFFFF, while the overwrite and password dialogs use 100, and the confirm box is probably a message box but need not be. Looking for the text among the labels that `Look` collects works in both cases. The tests that already read a known control keep doing so, because their check is the more precise one.

Threads are a point to verify, since `Look` runs on the answering thread and writes into a variable of the test. That is the pattern `shown` already follows: the destructor of the helper object joins the thread before `Answered` returns, so the test reads the sets only after the last write. Failures raised on the second thread are nothing new, because the time-out branch already calls `ADD_FAILURE` there.

Timing does not get worse. The controls exist by the time the dialog is on screen, which the file already relies on when it reads texts, so the buttons can be enumerated at the same moment. For the password box the look happens before the typed text is set, so the sets describe the box as it first appears. The masking check and the check that Cancel leaves the value alone remain as they are.

@@ -1,5 +1,6 @@
 // The system's prompts on Windows are real dialogs: a second thread finds
-// each one, checks its texts and answers it as a person would.
+// each one, checks its texts and buttons and answers it as a person would:
+// with a button that the dialog shows, or by dismissing it.
 //
 // The answering thread must never leave a modal dialog waiting: the test
 // program would hang until the suite's time-out. So it looks only at dialogs
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "archive/ZipArchiverPrompts.h"
@@ -25,6 +27,36 @@
   char buf[512] = {};
   GetDlgItemTextA(window, id, buf, sizeof buf);
   return buf;
+}
+
+// What a person finds on a dialog: the push buttons that can be pressed, by
+// their ids, and the texts of its labels.
+struct TSeen {
+  std::set<int> buttons;
+  std::set<String> labels;
+};
+
+TSeen Look(HWND dialog) {
+  TSeen seen;
+  EnumChildWindows(
+      dialog,
+      [](HWND w, LPARAM param) -> BOOL {
+        auto* s = reinterpret_cast<TSeen*>(param);
+        if (!IsWindowVisible(w)) return TRUE;
+        char cls[16] = {}, text[512] = {};
+        GetClassNameA(w, cls, sizeof cls);
+        if (SameText(cls, "Button")) {
+          const LONG_PTR type = GetWindowLongPtrA(w, GWL_STYLE) & BS_TYPEMASK;
+          const bool push = type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+          if (push && IsWindowEnabled(w)) s->buttons.insert(GetDlgCtrlID(w));
+        } else if (SameText(cls, "Static")) {
+          GetWindowTextA(w, text, sizeof text);
+          s->labels.insert(text);
+        }
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&seen));
+  return seen;
 }
 
 // The visible dialog (window class "#32770", as message boxes too) of
@@ -50,8 +82,13 @@
   return search.found;
 }
 
+// Ends the dialog without pressing one of its buttons, as Escape does.
+void Dismiss(HWND dialog) {
+  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+}
+
 // Runs ask() on this thread while a second thread waits for the dialog that
-// ask() shows with caption and runs answer(dialog) on it.
+// ask() shows (with caption, when one is given) and runs answer(dialog) on it.
 template <class Ask>
 auto Answered(const char* caption, std::function<void(HWND)> answer, Ask ask) {
   class TAnswerer {
@@ -79,12 +116,12 @@
         }
         if (GetTickCount64() < deadline) continue;
         if (!late) {
-          ADD_FAILURE() << "the dialog \"" << caption << "\" was "
+          ADD_FAILURE() << "the dialog \"" << (caption ? caption : "(any caption)") << "\" was "
                         << (answered ? "answered but stayed open" : "not shown");
           late = true;
         }
         if (HWND dialog = ShownDialog(asker_, nullptr))
-          PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+          Dismiss(dialog);
       }
     }
 
@@ -95,7 +132,10 @@
   return ask();
 }
 
+// Presses a button that the dialog must show. The command is posted even when
+// the button is missing, so that the question ends; the test fails then.
 void Click(HWND dialog, int button) {
+  EXPECT_EQ(Look(dialog).buttons.count(button), 1u) << "the dialog shows no button " << button;
   PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
 }
 
@@ -106,46 +146,89 @@
       {IDRETRY, fxaRetry}, {IDIGNORE, fxaIgnore}, {IDABORT, fxaAbort}};
   for (auto [button, action] : answers) {
     String shown;
+    TSeen seen;
     EXPECT_EQ(Answered(
                   "Confirm",
-                  [&shown, button = button](HWND w) {
+                  [&shown, &seen, button = button](HWND w) {
                     shown = TextOf(w, 0xFFFF);  // the message text's control
+                    seen = Look(w);
                     Click(w, button);
                   },
                   [] { return ZASystemPrompts().AskFailureAction("Broken. File processing error"); }),
               action);
     EXPECT_EQ(shown, "Broken. File processing error");
+    EXPECT_EQ(seen.buttons, (std::set<int>{IDRETRY, IDIGNORE, IDABORT}));
+  }
+}
+
+// The interface promises no caption for this box, so any dialog of this
+// thread is taken for it, and its text may stand in any label.
+TEST(ZAPromptsWin32, ConfirmBoxAnswersOkCancel) {
+  const std::pair<int, bool> answers[] = {{IDOK, true}, {IDCANCEL, false}};
+  const String text = "Please insert the last disk";
+  for (auto [button, agreed] : answers) {
+    TSeen seen;
+    EXPECT_EQ(Answered(
+                  nullptr,
+                  [&seen, button = button](HWND w) {
+                    seen = Look(w);
+                    Click(w, button);
+                  },
+                  [&] { return ZASystemPrompts().Confirm(text); }),
+              agreed);
+    EXPECT_EQ(seen.labels.count(text), 1u);
+    EXPECT_EQ(seen.buttons, (std::set<int>{IDOK, IDCANCEL}));
   }
 }
 
 TEST(ZAPromptsWin32, OverwriteDialogHasFourAnswers) {
   const std::pair<int, TZAPrompts::TOverwriteAnswer> answers[] = {
       {IDYES, TZAPrompts::oaYes}, {IDNO, TZAPrompts::oaNo}, {102, TZAPrompts::oaNoToAll},
-      {103, TZAPrompts::oaYesToAll}, {IDCANCEL, TZAPrompts::oaClosed}};
+      {103, TZAPrompts::oaYesToAll}};
   const String text = "Overwrite file \"C:\\a.txt\" with \"a.txt\"";
   for (auto [button, answer] : answers) {
     String shown;
+    TSeen seen;
     EXPECT_EQ(Answered(
                   "Confirm",
-                  [&shown, button = button](HWND w) {
+                  [&shown, &seen, button = button](HWND w) {
                     shown = TextOf(w, 100);
+                    seen = Look(w);
                     Click(w, button);
                   },
                   [&] { return ZASystemPrompts().ConfirmOverwrite(text); }),
               answer);
     EXPECT_EQ(shown, text);
+    EXPECT_EQ(seen.buttons, (std::set<int>{IDYES, IDNO, 102, 103}));
   }
+}
+
+// Leaving the dialog without a button is none of the four answers.
+TEST(ZAPromptsWin32, OverwriteDialogTellsWhenItIsDismissed) {
+  const String text = "Overwrite file \"C:\\a.txt\" with \"a.txt\"";
+  String shown;
+  EXPECT_EQ(Answered(
+                "Confirm",
+                [&shown](HWND w) {
+                  shown = TextOf(w, 100);
+                  Dismiss(w);
+                },
+                [&] { return ZASystemPrompts().ConfirmOverwrite(text); }),
+            TZAPrompts::oaClosed);
+  EXPECT_EQ(shown, text);
 }
 
 // The box starts with the current password and shows none of it.
 TEST(ZAPromptsWin32, PasswordBoxIsMaskedAndTakesTheTypedOne) {
   const char* caption = "Password for \"a.txt\"";
   String prompt, shown;
+  TSeen seen;
   LONG_PTR style = 0;
   String value = "old";
   EXPECT_TRUE(Answered(
       caption,
       [&](HWND w) {
+        seen = Look(w);
         prompt = TextOf(w, 100);
         shown = TextOf(w, 101);
         style = GetWindowLongPtrA(GetDlgItem(w, 101), GWL_STYLE);
@@ -156,6 +239,7 @@
   EXPECT_EQ(prompt, "Enter password: ");
   EXPECT_EQ(shown, "old");
   EXPECT_TRUE(style & ES_PASSWORD);
+  EXPECT_EQ(seen.buttons, (std::set<int>{IDOK, IDCANCEL}));
   EXPECT_EQ(value, "typed");
 
   EXPECT_FALSE(Answered(
